When `media.delete` cannot remove the media file itself, for example because the gallery folder is not writable, the call fails and the file stays, but its metadata row is already gone. The library then holds a file stripped of its metadata, although the client is told that nothing was deleted.

A deletion that fails on the row or on the file should leave both in place, with the thumbnails untouched and the error texts as today. Once both are out of the library, the deletion counts as done. Later trouble erasing the file's bytes is only logged, as is trouble putting a file back.

The fault is in the order of steps in `mcpMediaDeleteFile`. It runs the DELETE on `files` through `db->exec` with no transaction around it, so the row is gone for good as soon as that call returns. Only then does it call `::unlink` on `file.path`. If the unlink fails, the function returns an error, but nothing brings the row back. The present comment promises only the other direction, that a failed deletion of the row leaves the file and its thumbnails in place.

Take `logo.svg` with a row in `files`, in a gallery folder the service may not write to. Under the present lines the DELETE changes one row, `deleted.metadata` becomes true, and the unlink fails with EACCES. The client reads "failed deleting media file 'logo.svg': remove", then the path and "permission denied". The file is still there and its metadata is not. When somebody repairs the folder's mode and the call is repeated, the DELETE matches nothing, so `deleted.metadata` is false and the answer leaves out the metadata note, as if the file never had any.

The obvious repair is a transaction: begin, DELETE, unlink, commit. That cures this example but opens a worse one. A commit can fail too, for instance when a reader of the database keeps its lock past the busy wait. The unlink has already happened by then, so the rollback restores a row whose file no longer exists. Today a locked database makes the DELETE fail before the file is touched, so I would be trading lost metadata for a lost file.

Swapping the order, with the unlink first and the DELETE second, has the same weakness, because an unlink cannot be undone. What I need is a step on the file that can be reversed until the database has decided. A rename within the same folder is such a step. It needs the same write permission on the folder as an unlink does, so it fails in practically the same situations, and a second rename takes it back.

So the sequence becomes: begin the transaction, delete the row, rename the file to a hidden name beside it, commit, and only then unlink the hidden file. A failure before the rename leaves the file untouched and rolls the row back. A failed rename does the same. A failed commit rolls the row back, since `SqliteTransaction::commit` does so on failure, and the file is renamed back to its own name. The thumbnails come last as before, so no failed deletion reaches them.

I put the rename and its reversal into a small class, `SetAsideFile`, in the anonymous namespace. Its destructor renames the file back unless `discard` was called, so a return between the rename and the commit cannot forget it. An exception is covered in the same way. This follows the pattern of `SqliteTransaction`, which rolls back at the end of its scope unless committed, and having both in one scope makes the function read as one unit.

For the hidden name I use the shape that `McpMediaFileWriter` gives its temporary files: ".media-", 16 lower-case hexadecimal digits, ".tmp". The reason is the sweep. `mcpMediaSweepTemporaryFiles` removes regular files of that shape that no writer of the process holds, so a leftover from a crash gets cleaned up without new code. The sweep runs on the website's writer, and so does the whole deletion, so it cannot take the file between the rename and the commit. The digits come from two draws of `std::random_device`, which makes a clash with another temporary file negligible.

A rename is more permissive than an unlink in one respect: it moves a folder without complaint, while unlink refuses one. The lookup already answers for a folder as for a missing name, but `mcpMediaDeleteFile` is declared in the header and takes whatever `McpMediaFound` it is given. `SetAsideFile::take` therefore calls `lstat` first and fails with EISDIR for a folder. `lstat` does not follow a link, and neither does `rename`, so a symbolic link at the path is still treated as the link itself.

The error texts stay as they are. Failures of `lstat` and of the rename are worded with the operation "remove " and the original path, then wrapped in "failed deleting media file '{}'". The begin, the DELETE and the commit share the wrapper "failed deleting the metadata of '{}'", because all three are the row's deletion from the client's point of view. The row is still tried before the file, so when both would fail the client hears about the row first, as it does now.

With the new lines the `logo.svg` example goes like this. The DELETE changes one row inside the open transaction, the rename fails with EACCES, and the function returns the same text as before. The transaction goes out of scope and rolls back, so the row is still there. The repeated call after the repair then deletes the row and the file, and `deleted.metadata` is true. If instead the folder is writable but the commit finds the database locked, `logo.svg` returns to its name and the client gets the metadata error with the lock as its cause.

One result does change for callers. After the commit the file is out of the library, and an unlink of the hidden name can still fail, say on an I/O error. I log that and report the deletion as done. An error would invite the client to repeat a call that can no longer find its file, which is the same concern the handler already has about the failed notice. The first sweep of a process takes such a leftover, so I note that beside `mcpMediaSweepGalleryOnce` in the handler.

Some narrow cases remain, and I accept them. If the process dies between the rename and the commit, the row survives and the file stays hidden until a sweep removes it, so an intended deletion ends up half done. If putting the file back fails, the log names both paths, so an operator can move it by hand before a sweep takes it. And if something outside the website's writer puts a new file under the same name during a commit that then fails, the rename back replaces it.

The case with no matching row needs no special treatment. The DELETE then changes 0 rows, `deleted.metadata` stays false, and the commit has nothing to write. `openMcpProjectDB` still runs first, so a missing database fails before the transaction and the file are involved at all.

A test should pin the failing file step: call `mcpMediaDeleteFile` with a `path` that names a folder or nothing at all and a `fileName` that has a row, then expect the "failed deleting media file" error and the row still present. The folder case also works when the tests run as root, where a read-only mode would not stop the rename. A second test should hold a read lock on the database so that the row's deletion fails, and expect the file under its own name with its content. After a successful deletion, the gallery should hold no name for which `mcpMediaIsTemporaryName` is true.

@@ -3,18 +3,26 @@
  * builds the tool that offers this. The handler finds the project and checks the name, then does
  * the lookup, the removal and the notice to the website's clients in one mcpProjectWrite callback,
  * so that no other write queued there comes between them. Within it mcpMediaDeleteFile takes the
- * row, the file and the thumbnails in that order, and the counts it returns become the wording and
+ * row, the file and the thumbnails in that order. The row and the file go together or not at all:
+ * the row's deletion stays an open transaction until the file is set aside under a hidden name,
+ * and a failure up to the commit brings both back. The counts it returns become the wording and
  * the fields of the answer.
  */
 #include "mcp/media/media_delete.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <random>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
+#include "base/sqlite.hpp"
 #include "mcp/mcp_log.hpp"
 #include "mcp/media/media_names.hpp"
 #include "mcp/media/media_packets.hpp"
@@ -47,6 +55,54 @@
   if (errno != ENOTDIR) err = errno;
   return err;
 }
+
+// A media file taken out of the library under a hidden name in its own folder, which can still be
+// undone: unless discard() is called, the end of the scope gives the file its name back.
+class SetAsideFile {
+ public:
+  // Errors read as those of a plain removal of `path` do.
+  static Result<SetAsideFile> take(const std::string& path) {
+    // rename moves a folder as readily as a file, so a folder is refused here, with the error that
+    // unlink has for it. A symbolic link is not followed, neither here nor by rename.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return fail(Error::fromErrno(errno, "remove " + path));
+    if (S_ISDIR(st.st_mode)) return fail(Error::fromErrno(EISDIR, "remove " + path));
+    // The name has the shape of McpMediaFileWriter's temporary files, so the gallery's sweep
+    // removes what a process that ended in the middle of a deletion left behind. The sweep runs on
+    // the website's writer, as the deletion does, and so never meets a file that is set aside now.
+    std::random_device device;
+    uint64_t number = (uint64_t{device()} << 32) | device();
+    std::string aside = pathJoin({pathDir(path), fmt::format(".media-{:016x}.tmp", number)});
+    if (::rename(path.c_str(), aside.c_str()) != 0) return fail(Error::fromErrno(errno, "remove " + path));
+    return SetAsideFile(path, std::move(aside));
+  }
+
+  SetAsideFile(SetAsideFile&& o) noexcept : path_(std::move(o.path_)), aside_(std::exchange(o.aside_, {})) {}
+  SetAsideFile& operator=(SetAsideFile&&) = delete;
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  ~SetAsideFile() {
+    if (aside_.empty()) return;
+    if (::rename(aside_.c_str(), path_.c_str()) != 0)
+      mcpLog("Failed putting the media file '{}' back from '{}': {}", path_, aside_,
+             Error::fromErrno(errno, "rename " + aside_));
+  }
+
+  // Removes the file for good. A failure is only logged: the library no longer has the file, and
+  // the hidden one is left to a later sweep.
+  void discard() {
+    std::string aside = std::exchange(aside_, {});
+    if (::unlink(aside.c_str()) != 0)
+      mcpLog("Failed removing the deleted media file '{}': {}", path_, Error::fromErrno(errno, "remove " + aside));
+  }
+
+ private:
+  SetAsideFile(std::string path, std::string aside) : path_(std::move(path)), aside_(std::move(aside)) {}
+
+  std::string path_;
+  std::string aside_;  // "" once discarded or moved from
+};
 
 }  // namespace
 
@@ -102,23 +158,32 @@
   return removed;
 }
 
-// Each step runs only after the one before it succeeded, so a failed deletion of the row leaves
-// the file and its thumbnails in place. The handler calls this from inside its own mcpProjectWrite
-// for the same domain, so that function must accept nested calls.
+// Each step runs only after the one before it succeeded. A return before the commit rolls the row
+// back and gives the file its name back, so a failed deletion leaves the row, the file and the
+// thumbnails in place. The handler calls this from inside its own mcpProjectWrite for the same
+// domain, so that function must accept nested calls.
 Result<McpMediaDeleted> mcpMediaDeleteFile(State& state, std::string_view domain, const McpMediaFound& file) {
   return mcpProjectWrite(state, domain, [&]() -> Result<McpMediaDeleted> {
     auto db = openMcpProjectDB(state, domain);
     if (!db) return fail(db.error());
     McpMediaDeleted deleted;
+    // The begin, the DELETE and the commit are one step to the client: the deletion of the row.
+    auto rowFailure = [&](const Error& cause) {
+      return fail(wrapf(cause, "failed deleting the metadata of '{}'", file.fileName));
+    };
+    auto transaction = SqliteTransaction::begin(*db);
+    if (!transaction) return rowFailure(transaction.error());
     auto rows = db->exec("DELETE FROM `files` WHERE `id`=?", {file.fileName});
-    if (!rows) return fail(wrapf(rows.error(), "failed deleting the metadata of '{}'", file.fileName));
+    if (!rows) return rowFailure(rows.error());
     // No matching row is not an error: the file may have no metadata, and the answer then leaves
     // that note out.
     deleted.metadata = *rows > 0;
-    // unlink does not follow a symbolic link at the path; it removes the link itself.
-    if (::unlink(file.path.c_str()) != 0)
-      return fail(
-          wrapf(Error::fromErrno(errno, "remove " + file.path), "failed deleting media file '{}'", file.fileName));
+    // The commit can still fail, on a lock that a reader holds for example, and an unlinked file
+    // could not be brought back then. So the file is only set aside before it.
+    auto aside = SetAsideFile::take(file.path);
+    if (!aside) return fail(wrapf(aside.error(), "failed deleting media file '{}'", file.fileName));
+    if (auto committed = transaction->commit(); !committed) return rowFailure(committed.error());
+    aside->discard();
     deleted.thumbnails = mcpMediaDeleteThumbs(state, domain, file);
     return deleted;
   });
@@ -198,6 +263,8 @@
       if (!file) return mcpErrorFromStep("failed deleting media", &file.error());
       auto deleted = mcpMediaDeleteFile(state, domain, *file);
       if (!deleted) return mcpErrorFromStep("failed deleting media", &deleted.error());
+      // This also takes a file that a deletion set aside and did not get to remove, whether in this
+      // call or in a process that ended meanwhile.
       mcpMediaSweepGalleryOnce(mcpMediaGalleryPath(state, domain));
       mcpLog("MCP client deleted media: {} ({}, {} bytes)", domain, file->fileName, file->size);
       // By now the file is gone, so a failed notice must say so; a plain failure would invite the
